Several NoteText checks would still pass if the code they test were wrong. The round-trip test never looks at the escaped text. The paste test would accept an empty result. IsReserved is tried on only a handful of codes. No insertion case combines a line break with a tight room, and CleanInsertion is never made to cut when the caller leaves out the flag. Make these tests state the results they expect, and check that the cleaned insertion cases survive escaping, so that a note damaged on paste or save cannot slip through unnoticed.

The weakness here lies in what the tests accept. RoundTripOfTextsWithoutTheMarks composes RestoreCommaReturn with RemoveCommaReturn and compares only the final text with the note. If both functions returned their argument unchanged, this test would pass, although a comma in the escaped form is exactly what the one-line form must avoid. The paste test has the same flaw: it compares the round trip of `kept` with `kept` itself, so a CleanInsertion that returned an empty string would satisfy it.

For the round trip, I want each note paired with its escaped form. Take the note "\r\r\n\n". Under the present loop, an identity pair of functions yields "\r\r\n\n" at the end and the comparison holds. With the expected form beside the note, the escaped text must be two backslashes followed by two vertical bars, so the identity result fails at once. The restore step then runs on that same escaped string, which keeps the existing guarantee for all six notes.

I could instead only assert that the escaped text contains no comma, carriage return or line feed. That is weaker, because swapping the marks for carriage return and line feed in both functions would still satisfy it and still restore the note. The marks are part of the design's stored note, so their exact identity matters more than their mere presence. A small table with the note and its escaped form costs little more and also shows that "plain" and the text with a tab pass through untouched.

ReservedCodes tries four codes that must be reserved and seven that must not be. Any other code could be wrongly reported without a failure. IsReserved takes an int32_t, so a narrowing to one byte is a plausible mistake: 348 is 256 + 92, and its low byte is the backslash. Today 348 is never asked about. I collect the reserved codes from 0 to 511 and compare the list with 34, 92, 124 and 126, which shows a missing or a surplus code directly. I keep the two existing loops, because they name the interesting codes individually.

The insertion rows about length use plain letters or a text with tildes that is cut. The neighbouring row "cut counts the cleaned text" combines removed characters with a cut, so it says nothing about removed characters in a text that fits. I want a row with tildes and a two-byte character whose two remaining letters fit a room of 2, with the flag false. If the removed bytes were counted, this row would show a cut that did not happen.

Line breaks need the same care at the limit. The header says that breaks become single line feeds and that the cut comes afterwards, so "x\r\ny" is three characters long once cleaned. With a room of 3 it must come back as "x\ny" with nothing cut, with a room of 2 as "x\n" and cut, and with a room of 1 as "x" and cut. An implementation that counted the carriage return and the line feed separately would report a cut at 3. These three rows pin down both sides of the boundary.

The `wasCut` parameter defaults to nullptr, yet the table loop always passes `&cut`. The paste test omits the flag, but its room is 5000, so nothing is cut there. A write through the pointer without a null check on the cutting path would therefore go undetected. Calling CleanInsertion a second time for each row without the flag, and expecting the same cleaned text, covers that path and shows that the flag does not influence the result.

In the paste test I state the cleaned text itself: "width 60  depth 30  ok, fine". There are two spaces before "depth" and before "ok", because the vertical bar and the backslash each disappear from between two spaces. With that value fixed, an empty `kept` fails. The sample has a comma but no line break, so I also send every insertion row through the escape and back, and check that the escaped form has no comma or line break in it. The cleaned line feeds are then covered as well.

All expected values follow from the header's description and from the marks that the existing checks already use, so the program itself should need no change. The only new dependency is the standard vector header for the list of reserved codes. No existing assertion is relaxed: the six notes stay the same, and the other checks remain beside the stricter ones.

@@ -2,6 +2,8 @@
 // the note; what a paste may put into the note field has no reserved character,
 // nothing above code 127 and no more characters than the room left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/fields/NoteText.h"
 
@@ -20,9 +22,25 @@
     EXPECT_EQ(NoteText::RestoreCommaReturn("a\\|b"), "a\r\nb");
 }
 
+struct EscapeCase {
+    const char* note;
+    const char* escaped;
+};
+
+const EscapeCase kEscapes[] = {
+    {"", ""},
+    {"plain", "plain"},
+    {",,,", "~~~"},
+    {"\r\r\n\n", "\\\\||"},
+    {"1,2\r3\n4, end", "1~2\\3|4~ end"},
+    {"tab\there", "tab\there"},
+};
+
 TEST(NoteText, RoundTripOfTextsWithoutTheMarks) {
-    for (const std::string note : {"", "plain", ",,,", "\r\r\n\n", "1,2\r3\n4, end", "tab\there"}) {
-        EXPECT_EQ(NoteText::RestoreCommaReturn(NoteText::RemoveCommaReturn(note)), note) << note;
+    for (const EscapeCase& c : kEscapes) {
+        const std::string escaped = NoteText::RemoveCommaReturn(c.note);
+        EXPECT_EQ(escaped, c.escaped) << c.note;
+        EXPECT_EQ(NoteText::RestoreCommaReturn(escaped), c.note) << c.note;
     }
 }
 
@@ -34,6 +52,13 @@
 TEST(NoteText, ReservedCodes) {
     for (int32_t code : {92, 126, 34, 124}) EXPECT_TRUE(NoteText::IsReserved(code)) << code;
     for (int32_t code : {44, 13, 10, 39, 47, 0, 127}) EXPECT_FALSE(NoteText::IsReserved(code)) << code;
+
+    // Beyond one byte, so that a code is not taken for its low byte: 348 is 256 + 92.
+    std::vector<int32_t> reserved;
+    for (int32_t code = 0; code < 512; ++code) {
+        if (NoteText::IsReserved(code)) reserved.push_back(code);
+    }
+    EXPECT_EQ(reserved, (std::vector<int32_t>{34, 92, 124, 126}));
 }
 
 struct InsertionCase {
@@ -52,6 +77,10 @@
     {"cut to the room", "abcdef", 3, "abc", true},
     {"cut counts the cleaned text", "a~b~c~d", 3, "abc", true},
     {"exactly fits", "abc", 3, "abc", false},
+    {"removed characters take no room", "~a\xc3\xafz~", 2, "az", false},
+    {"a line break takes one character", "x\r\ny", 3, "x\ny", false},
+    {"cut right after a line break", "x\r\ny", 2, "x\n", true},
+    {"cut right before a line break", "x\r\ny", 1, "x", true},
     {"no room", "ab", 0, "", true},
     {"less than no room", "ab", -4, "", true},
     {"nothing to insert", "", 0, "", false},
@@ -63,6 +92,8 @@
         bool cut = !c.cut;
         EXPECT_EQ(NoteText::CleanInsertion(c.text, c.room, &cut), c.clean) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
+        // The flag may be left out, also when the text is cut.
+        EXPECT_EQ(NoteText::CleanInsertion(c.text, c.room), c.clean) << c.what;
     }
 }
 
@@ -71,7 +102,17 @@
     // back from the design file as a comma.
     const std::string pasted = "width~ 60 | depth \"30\" \\ ok, fine";
     const std::string kept = NoteText::CleanInsertion(pasted, 5000);
+    EXPECT_EQ(kept, "width 60  depth 30  ok, fine");
     EXPECT_EQ(NoteText::RestoreCommaReturn(NoteText::RemoveCommaReturn(kept)), kept);
 }
 
+TEST(NoteText, EveryCleanInsertionSurvivesTheEscapeRoundTrip) {
+    for (const InsertionCase& c : kInsertions) {
+        const std::string kept = NoteText::CleanInsertion(c.text, c.room);
+        const std::string escaped = NoteText::RemoveCommaReturn(kept);
+        EXPECT_EQ(escaped.find_first_of(",\r\n"), std::string::npos) << c.what;
+        EXPECT_EQ(NoteText::RestoreCommaReturn(escaped), kept) << c.what;
+    }
+}
+
 }  // namespace
